The saves benchmark gives one wall time for the whole walkthrough, so what saves cost the frames is only known as a total. A save that blocks a single frame long enough for a player to see a hitch looks the same as a tiny cost spread over every frame. For both the disk and the tmpfs run, please also report how many frames the play had, how long its longest frame took, how much CPU time the game thread used in that frame, and how many frames took longer than 1/60 s. Existing figures keep their names and meaning.

The benchmark times `play.run(lines)` as one block. The header comment says that the ratio of the disk play to the tmpfs play is what saves cost the frames, and that is a statement about the sum of the frames. The reported counters are the quit flush, the game thread's CPU time for the whole play, the saves and the disk writes. None of them says how the time is distributed over the frames, although a save that stalls the game is felt in one frame and not in the total.

An example shows the gap. Take a play of 1000 frames of 0.1 ms each on the tmpfs, 100 ms in all. If one frame on the disk waits and takes about 30 ms, the play takes about 130 ms and the ratio is 1.3. If every frame on the disk takes 0.13 ms instead, the play again takes 130 ms and the ratio is again 1.3. The first play drops a frame and the second does not, yet the present figures for wall time are equal. With per-frame figures, the first play reports a longest frame of 30 ms and one frame over budget, while the second reports 0.13 ms and none.

The hook for this already exists. `HeadlessGame::on_step` runs a function after each frame step, whoever asked for the step, so it also sees the steps that `Autoplay` makes. The alternative is to drive the script from the benchmark in small pieces and time each piece, but a script command can run many frames, so that would time commands and not frames. I therefore register a small `FrameTimes` object with `on_step` and leave the call to `play.run(lines)` as it is.

There is a hook at the end of a step but none at its start, so a frame has to be the interval from the end of one step to the end of the next. Script commands executed between two steps are then counted in the later frame. That is acceptable because both runs play the same lines, but the comment on the type has to say it, since a command that waits for the writer would probably show up as a long frame. Whatever runs after the last step belongs to no frame and stays in the wall time and the whole play's CPU time only.

A long frame on its own does not prove that a save is the cause, because the frame may simply have much to compute. `thread_cpu_ms` already measures the calling thread alone, so I read it beside the steady clock and keep the CPU time of the longest frame. A 30 ms frame with 0.1 ms of CPU time was waiting or descheduled, while a 30 ms frame with 29 ms of CPU time was busy. Keeping only the running maximum with its CPU time, two counts and the last two clock readings means that nothing is stored per frame, so the measurement itself allocates no memory during the play.

The budget is `HeadlessGame::kFrame`, which is 1/60 s, or about 16.67 ms. The comparison is strict, so a frame of exactly that length is not counted and a frame of 20 ms is. For equal longest frames the first one is kept. A play without any step reports zero for all four figures.

The object must outlive the game, because the hook holds a reference to it. I declare it beside the other results, before the loop, while the game is created inside the loop body. `start()` resets it for each play, after the scene is loaded and timing has resumed, so loading is not counted as a frame. The reported values are those of the last iteration, as they are for `flush_ms` and the other results.

The hook runs inside the timed part, so every frame pays for two clock reads, and these enter both the wall time and `game_thread_cpu_ms`. The cost per frame should be about the same on the disk and on the tmpfs, so it should move the ratio very little. The existing counters keep their names, but it still has to be checked that `bench/walkthrough_saves.sh` picks its figures by name and not by column. A useful sanity check on the output is that the frame count is the same for both folders, since the script runs in fixed frames.

@@ -1,6 +1,7 @@
 // The demo's walkthrough played headless with its saves on the disk and on a
 // tmpfs: the play's wall time (the ratio of the two is what saves cost the
-// frames), the wait for the last save at the end, and how many saves reached
+// frames on the whole), its longest frame with that frame's CPU time, its frames
+// over 1/60 s, the wait for the last save at the end, and how many saves reached
 // the disk. The folders come from LK_BENCH_DISK_DIR and LK_BENCH_TMPFS_DIR
 // (bench/walkthrough_saves.sh sets both).
 #include <benchmark/benchmark.h>
@@ -29,6 +30,37 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The longest frame of a play and the number of frames over their 1/60 s. A
+// frame lasts from the end of one step to the end of the next, so the script's
+// commands before a step count to that step's frame.
+struct FrameTimes {
+    int frames = 0;
+    int over_budget = 0;
+    double longest_ms = 0;
+    double longest_cpu_ms = 0; // of the longest frame; far below longest_ms when it waited
+    Clock::time_point last_wall{};
+    double last_cpu_ms = 0;
+
+    void start() {
+        *this = FrameTimes{};
+        last_wall = Clock::now();
+        last_cpu_ms = thread_cpu_ms();
+    }
+    void step_done() {
+        const auto wall = Clock::now();
+        const double cpu_ms = thread_cpu_ms();
+        const double ms = std::chrono::duration<double, std::milli>(wall - last_wall).count();
+        ++frames;
+        if (ms > lk::HeadlessGame::kFrame * 1e3) ++over_budget;
+        if (ms > longest_ms) {
+            longest_ms = ms;
+            longest_cpu_ms = cpu_ms - last_cpu_ms;
+        }
+        last_wall = wall;
+        last_cpu_ms = cpu_ms;
+    }
+};
+
 void BM_WalkthroughSaves(benchmark::State& state) {
     const char* parent = std::getenv(state.range(0) == 0 ? "LK_BENCH_DISK_DIR" : "LK_BENCH_TMPFS_DIR");
     if (!parent || !*parent) {
@@ -45,6 +77,7 @@
     const fs::path save = fs::path(parent) / "latchkey-walkthrough-saves";
     double flush_ms = 0, game_cpu_ms = 0;
     int saves = 0, written = 0;
+    FrameTimes frame_times; // outlives each game, whose step hook refers to it
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(save);
@@ -56,7 +89,9 @@
             break;
         }
         lk::Autoplay play(game, scene.string());
+        game.on_step([&frame_times] { frame_times.step_done(); });
         state.ResumeTiming();
+        frame_times.start();
         const double cpu0 = thread_cpu_ms();
         lk::AutoplayResult r = play.run(lines);
         game_cpu_ms = thread_cpu_ms() - cpu0;
@@ -75,6 +110,10 @@
     fs::remove_all(save);
     state.counters["quit_flush_ms"] = flush_ms;
     state.counters["game_thread_cpu_ms"] = game_cpu_ms;
+    state.counters["frames"] = frame_times.frames;
+    state.counters["frames_over_budget"] = frame_times.over_budget;
+    state.counters["longest_frame_ms"] = frame_times.longest_ms;
+    state.counters["longest_frame_cpu_ms"] = frame_times.longest_cpu_ms;
     state.counters["saves"] = saves;
     state.counters["disk_writes"] = written;
 }
